The parameterised placement test for the Windows engine covers centred, top-left, stretched and shrunk pictures, but none of its cases turns on Fill. Fill is meant to win over the other placements and to cut the overflow evenly from both sides. Please cover Fill there, both with a picture too tall for the screen and combined with the other placement options, so that a wrong precedence or an off-centre cut fails a test.

WinePlacement takes Center, AutoSize, Stretch and KeepAspect from each PlacementCase, paints the whole picture kRed and calls buildWindowsScreensaver without extra option lines. Fill therefore stays off in each of its cases. The project header says that Fill covers the whole screen, keeps the aspect, cuts the overflow evenly and wins over the other placements. That precedence only shows when Fill is combined with the other flags, and this table is where those combinations already live.

A one-colour picture cannot test this. If Stretch without KeepAspect wrongly won over Fill, a red 400x100 picture would still cover the screen in red. The picture needs a second colour in the parts that Fill has to cut away. I add a kept rectangle to PlacementCase: when it is set, the picture is blue except for that rectangle, and the project gets "Fill=1". One field is enough, because a case with a kept part is by definition a Fill case. It defaults to a null QRect, so the existing cases keep their initialisers, their red picture and an empty extra option.

Two examples show the values. A 400x100 picture filled to 1920x1080 is scaled by 10.8 to 4320x1080, so roughly source columns 111 to 289 stay visible. The kept part spans columns 100 to 299, which makes the whole screen red. Plain stretching would put blue at the left and right edges, and a cut from one side only would put it at one of them. A 100x400 picture is scaled by 19.2, so roughly source rows 172 to 228 stay visible, inside the kept rows 160 to 239. Under the present lines both pictures would be plain red and built without Fill, so neither says anything about the cut.

The kept parts are deliberately a little larger than what is visible. At these scales the engine probably smooths between source pixels, and a boundary right at the screen edge would mix blue into the samples. A margin of about 11 source pixels in the small pictures avoids that and still catches a cut that is clearly off centre. The 3840x1080 picture is not scaled by Fill at all: columns 960 to 2879 are visible, and the kept part starts at 900 and ends at 2939.

Each new case expects the full screen rectangle, so the existing corner checks should do the work, since they probably sample just inside that rectangle. The cases should pin a tall picture, Center off, Stretch with and without KeepAspect, and AutoSize on a picture wider than the screen. The test names are derived from the case names with everything but letters removed, so the new names have to stay distinct after that. I pass Fill as an option line instead of setting it on TProjectOptions, because buildWindowsScreensaver already has a parameter for such lines.

@@ -122,6 +122,9 @@
     QSize picture;
     bool center, autoSize, stretch, keepAspect;
     QRect expected; // on the 1920x1080 screen
+    // Set: the show has Fill on, and this part of the picture, a little more
+    // than the screen shows of it, is red while the rest is blue.
+    QRect kept = {};
 };
 
 class WinePlacement : public WineEngineTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -134,7 +137,14 @@
     o.Stretch = c.stretch;
     o.KeepAspect = c.keepAspect;
     QImage red = filled(c.picture, kRed);
-    const QString show = buildWindowsScreensaver({encoded("red.png", red)}, o);
+    QByteArray moreOptions;
+    if (!c.kept.isNull()) {
+        // Blue on screen then means a wrong cut or a distorted picture.
+        red.fill(kBlue);
+        QPainter(&red).fillRect(c.kept, kRed);
+        moreOptions = "Fill=1";
+    }
+    const QString show = buildWindowsScreensaver({encoded("red.png", red)}, o, moreOptions);
     ASSERT_TRUE(startShow(show));
 
     const QRect r = c.expected;
@@ -169,7 +179,18 @@
         PlacementCase{
             "stretched, keeping aspect", {400, 100}, true, false, true, true, {0, 300, 1920, 480}},
         PlacementCase{
-            "shrunk to the screen", {3840, 1080}, true, true, false, true, {0, 270, 1920, 540}}),
+            "shrunk to the screen", {3840, 1080}, true, true, false, true, {0, 270, 1920, 540}},
+        // Fill wins over each of the others and cuts both sides evenly.
+        PlacementCase{"filled, tall", {100, 400}, true, false, false, false,
+                      {0, 0, 1920, 1080}, {0, 160, 100, 80}},
+        PlacementCase{"filled, not centred", {400, 100}, false, false, false, false,
+                      {0, 0, 1920, 1080}, {100, 0, 200, 100}},
+        PlacementCase{"filled, not stretched", {400, 100}, true, false, true, false,
+                      {0, 0, 1920, 1080}, {100, 0, 200, 100}},
+        PlacementCase{"filled, not fitted inside", {400, 100}, true, false, true, true,
+                      {0, 0, 1920, 1080}, {100, 0, 200, 100}},
+        PlacementCase{"filled, not shrunk", {3840, 1080}, true, true, false, true,
+                      {0, 0, 1920, 1080}, {900, 0, 2040, 1080}}),
     [](const auto& info) {
         QString n = QString::fromLatin1(info.param.name);
         n.remove(QRegularExpression("[^A-Za-z]"));
